The redraw test for a bad number in `EditMat` only checks the exception type, so a message that fails to name the offending box would go unnoticed. It should check that the message carries the box's label, and cover fluctuating mode as well as seepage mode, because users rely on that text to find their mistake.

At present the test sets `EditMat` to "a" in `kModeSeepage` and expects `DatShow` to throw `common::ConversionError`. It then checks that two polygons, two texts and no circles were drawn. Nothing reads `what()`, although `DrawSettings` has a `LabelStage` whose purpose is to name `EditMat` in messages. The test does not set that field either, so the redraw runs with the default label, which is the material number and is wrong for a seepage face. `DatShow` is also documented to refuse such a text in mode 6, and this test never tries that mode.

`EXPECT_THROW` discards the exception object, so the message has to be caught by hand. Because two modes need this, I prefer one fixture method that runs the redraw on a given canvas and returns the message. It catches only `ConversionError`, so any other exception type still fails the test. If the redraw finishes, it records a failure itself rather than leaving that to the caller's search in an empty string. The canvas stays with the caller, since the checks on what was drawn before the exception need it.

I compare against `s.LabelStage` and not a full sentence. The documented contract is that the message names the box by its label, while the remaining wording belongs to the message table and may change. With "a" and the seepage face label, the present lines pass whatever the message says. The new lines pass only if that label appears in it.

For fluctuating mode, one boundary with node 1 is enough to make the number necessary. With `EditMat` still "a", the expected record is five operations: the clear, two elements and two numbers. A marker drawn before the exception would make it six. The label changes to the one for the fluctuating surface, so a message with a fixed seepage label would fail here. The existing check that a model without faces does not throw stays before this case and still runs in seepage mode.

@@ -35,6 +35,16 @@
     RecordingCanvas c;
     DatShow(m, view, s, c);
     return c;
+  }
+  // Draws on `c` and returns the message of the ConversionError that must stop the redraw.
+  std::string refusal(const DrawSettings& s, RecordingCanvas& c) {
+    try {
+      DatShow(m, view, s, c);
+    } catch (const common::ConversionError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the redraw finished without a ConversionError";
+    return "";
   }
   std::unique_ptr<AnalysisModel> owner = std::make_unique<AnalysisModel>();
   // `m` refers to the model that `owner` holds, so tests read and write it directly.
@@ -178,8 +188,9 @@
   DrawSettings s;
   s.state = kModeSeepage;
   s.EditMat = "a";
+  s.LabelStage = msg::window::seepageFaceNumber();
   RecordingCanvas c;
-  EXPECT_THROW(DatShow(m, view, s, c), common::ConversionError);
+  EXPECT_NE(refusal(s, c).find(s.LabelStage), std::string::npos);  // the message names the box
   EXPECT_EQ(c.of(DrawOp::Polygon).size(), 2u);
   EXPECT_EQ(c.of(DrawOp::Text).size(), 2u);
   EXPECT_TRUE(c.of(DrawOp::Circle).empty());
@@ -187,6 +198,15 @@
   m.NSEEP = 0;
   RecordingCanvas d;
   EXPECT_NO_THROW(DatShow(m, view, s, d));
+  // A fluctuating boundary's number is refused at the same point, under its own label.
+  m.NFLUCT = 1;
+  m.NFN[1] = 1;
+  storeAt(m.FLN[1], 1, 1);
+  s.state = kModeFluctuating;
+  s.LabelStage = msg::window::fluctSurface();
+  RecordingCanvas f;
+  EXPECT_NE(refusal(s, f).find(s.LabelStage), std::string::npos);
+  EXPECT_EQ(f.ops.size(), 5u);  // the clear, two elements and two numbers, no marker
 }
 
 }  // namespace
